When a frame holds more than VIDAN_MOTION_MAX_OBJECTS moving objects, the result's table keeps the first ones in label order and leaves out the rest, whatever their size. A large object low in the picture can therefore lose its box to a crowd of small ones above it. Add a build option, OCULA_LIST_LARGEST_OBJECTS, that makes the table hold the largest objects in that case, still in label order, with equal sizes going to the earlier label. It is off by default, and a default build must report exactly what it reports today. Object count and painting stay the same either way.

ReportObjects walks the labels from 1 up and gives each label with a positive count the next index, as long as `listed` is below VIDAN_MOTION_MAX_OBJECTS, which is 64. Any later object gets -1 in `indexOfLabel_`. The existing comment says what that means: the object is still counted and can be painted, but it has no box. So the only thing that decides who gets a box is the label number.

Labels are given in scan order, so a low label means a region that the scan reaches early, near the top of the picture. That has nothing to do with how much the object matters. In a busy scene, such as leaves or rain in the upper half, 64 small regions can fill the table before the scan reaches a vehicle in the lower half. A consumer then sees an `objectCount` above 64 and cannot tell that the missing entry was the biggest one. The pixel counts needed to choose better are already in `counts_` at that point.

I make this a build option and not a new default. The public comment on the `objects` field promises the first ones in scan order, and existing consumers may rely on that. A field in VidanMotionOptions would be the other natural home, but it means extending the public struct, its reader and MotionSettings together, which is a lot of surface for a choice that is probably made once per deployment. A macro that defaults to 0 keeps the ABI as it is, and a run-time field can still come later on top of the same selection code.

The macro feeds a `constexpr bool`, and the selection code is ordinary C++ and not wrapped in `#if`. That way a default build still compiles the helper and checks its types, so the optional path cannot rot unnoticed. Only the one condition in ReportObjects looks at the constant.

The table should stay in label order even when it holds the largest objects. Sorting it by size would be a second difference that nobody needs, and it would make the option harder to adopt. So I do not collect and sort labels. I first work out which sizes qualify, and then let the existing single pass over the labels assign the indices. The pass needs two numbers: the smallest size that still gets in, and how many objects of exactly that size fit. ListingCut holds both, and its `Admits` answers for one object at a time.

To find the cut, CutForLargest keeps the 64 largest pixel counts in a fixed array on the stack, ordered as a heap with the smallest at the front. A new count either fills a free slot, or replaces the front when it is larger, or is skipped. The detector promises that a call allocates nothing, and this respects it, because the heap functions of the standard library work in place. Sorting all of `counts_` would need a copy, since later steps index that array by label. The cost is one more pass over the labels, and only when the option is on and the table overflows.

Take 64 objects of 310 pixels with the lowest labels and then one of 5000 pixels. Under the present lines the table holds the 64 objects of 310 pixels, the large one gets index -1, and `objectCount` is 65. With the option on, the heap fills with sixty-four counts of 310, then 5000 replaces one of them. The cut becomes 310 pixels with 63 ties. The pass admits the first 63 small objects, refuses the 64th because no tie is left, and gives the large one index 63. `objectCount` is still 65.

Ties deserve their own example, because a plain threshold gets them wrong. With 70 objects of 400 pixels each, a strict "more than 400" would list none, and "at least 400" would rely on the table filling up. Here the cut is 400 with 64 ties, so the first 64 labels are admitted, which is what the present code lists too. The strictly larger objects and the ties always add up to exactly 64, since both are read from the same array of 64 counts.

When the option is off, or when there are 64 objects or fewer, the cut is {0, 0}. Every object has more than 0 pixels, so `Admits` never refuses one, and the test on `listed` alone ends the listing at 64, as today. The loop now folds "not an object", "table full" and "below the cut" into a single branch that writes -1. That also means `listed` no longer runs past the size of the table.

This last point lets the copying loop run to `listed` directly instead of recomputing the smaller of `objects` and the limit in `shown`. The two agree as long as `objects` is the number of labels with a positive count, which is what KeepMotionObjects is documented to return. `listed` is also the number of entries of `objectLabels_` and `boxes_` that were set in this call, so it is the more direct bound for reading them back.

Painting is untouched. MarkMotionObjects decides by `counts_` whether a pixel belongs to an object, and uses `indexOfLabel_` only to find the box to widen. An object that loses its entry to a larger one is therefore still painted when painting is on, and `painted` comes out the same. The boxes of the admitted objects are gathered exactly as before, since each still starts out empty at its own index.

A test should build this source with the option set to 1 and drive a frame with more than 64 objects where a clearly larger one comes last. It should check that the large object is in the table, that the entries are still in scan order, and that `objectCount` and the painted frame match a default build. A second case with equal sizes should give the same table in both builds, and a third with exactly 64 objects should list all of them. The default build keeps its present expectations, including which objects are left out on overflow.

@@ -3,16 +3,26 @@
  * three slots and, from the third call on, compares the three, labels the changed regions, drops
  * the small ones and hands the rest to ReportObjects, which marks and lists them. labels_ and
  * counts_ carry the result between stages, so their order matters. Allocate makes the storage
- * once, and calls reuse it.
+ * once, and calls reuse it. The result's table has room for VIDAN_MOTION_MAX_OBJECTS objects; the
+ * build option OCULA_LIST_LARGEST_OBJECTS below chooses which ones it holds when there are more.
  */
 #include "ocula/motion/motion_detector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <new>
 
 #include "ocula/motion/motion_labelling.h"
 #include "ocula/motion/smoothing.h"
+
+// Build option: the objects listed when a frame has more than VIDAN_MOTION_MAX_OBJECTS of them.
+// 0 lists the first ones in label order; any other value lists the largest ones, still in label
+// order. The object count and the painting are the same either way.
+#ifndef OCULA_LIST_LARGEST_OBJECTS
+#define OCULA_LIST_LARGEST_OBJECTS 0
+#endif
 
 namespace ocula {
 namespace {
@@ -28,6 +38,45 @@
 int32_t AtLeastPixels(int32_t minObjectPixels) {
   // 300 becomes 301; INT32_MAX stays as it is, since adding 1 would overflow.
   return minObjectPixels == INT32_MAX ? INT32_MAX : minObjectPixels + 1;
+}
+
+constexpr bool kListLargestObjects = OCULA_LIST_LARGEST_OBJECTS != 0;
+
+// The size an object needs for a place in the result's table: more than `pixels`, or exactly
+// `pixels` while `ties` lasts.
+struct ListingCut {
+  int32_t pixels;
+  int32_t ties;
+
+  // Asked once per object, in label order, so that the earlier of equal objects get the places.
+  bool Admits(int32_t objectPixels) {
+    if (objectPixels != pixels) return objectPixels > pixels;
+    if (ties == 0) return false;
+    --ties;
+    return true;
+  }
+};
+
+// The cut that admits exactly the VIDAN_MOTION_MAX_OBJECTS largest objects. There must be at least
+// that many labels with a count above 0.
+ListingCut CutForLargest(const int32_t* counts, int32_t counters) {
+  // A heap with the smallest of the largest counts so far at the front.
+  int32_t largest[VIDAN_MOTION_MAX_OBJECTS] = {};
+  int32_t* const end = largest + VIDAN_MOTION_MAX_OBJECTS;
+  const std::greater<int32_t> smallestFirst{};
+  int32_t held = 0;
+  for (int32_t label = 1; label < counters; ++label) {
+    if (counts[label] <= 0) continue;
+    if (held < VIDAN_MOTION_MAX_OBJECTS) {
+      largest[held++] = counts[label];
+      std::push_heap(largest, largest + held, smallestFirst);
+    } else if (counts[label] > largest[0]) {
+      std::pop_heap(largest, end, smallestFirst);
+      *(end - 1) = counts[label];
+      std::push_heap(largest, end, smallestFirst);
+    }
+  }
+  return ListingCut{largest[0], static_cast<int32_t>(std::count(largest, end, largest[0]))};
 }
 
 }  // namespace
@@ -117,29 +166,30 @@
 }
 
 int32_t MotionDetector::ReportObjects(unsigned char* frame, int objects, VidanMotionResult* found) {
+  // Every object has more than 0 pixels, so this cut holds none of them back.
+  ListingCut cut{0, 0};
+  if (kListLargestObjects && objects > VIDAN_MOTION_MAX_OBJECTS) cut = CutForLargest(counts_.get(), counters_);
   int32_t listed = 0;
   for (int32_t label = 1; label < counters_; ++label) {
-    if (counts_[label] <= 0) {
+    const int32_t pixels = counts_[label];
+    // Objects without a place in the table get -1 too: they are still counted and can be painted,
+    // but have no box.
+    if (pixels <= 0 || listed == VIDAN_MOTION_MAX_OBJECTS || !cut.Admits(pixels)) {
       indexOfLabel_[label] = -1;
       continue;
     }
-    // Objects past the end of the table get -1: they are still counted and can be painted, but
-    // have no box.
-    indexOfLabel_[label] = listed < VIDAN_MOTION_MAX_OBJECTS ? listed : -1;
-    if (listed < VIDAN_MOTION_MAX_OBJECTS) {
-      objectLabels_[listed] = label;
-      // An empty box: the first marked pixel lies below left and top and above right and bottom,
-      // so it sets all four sides.
-      boxes_[listed] = ObjectBoxes::Box{width_, height_, -1, -1};
-    }
+    indexOfLabel_[label] = listed;
+    objectLabels_[listed] = label;
+    // An empty box: the first marked pixel lies below left and top and above right and bottom,
+    // so it sets all four sides.
+    boxes_[listed] = ObjectBoxes::Box{width_, height_, -1, -1};
     ++listed;
   }
   ObjectBoxes boxes{indexOfLabel_.get(), boxes_, VIDAN_MOTION_MAX_OBJECTS};
   const int32_t marked = MarkMotionObjects(settings_.paint ? frame : nullptr, motion_.View(), labels_.get(),
                                            counts_.get(), counters_, settings_.rgbOrder, &boxes);
   found->objectCount = objects;
-  const int32_t shown = objects < VIDAN_MOTION_MAX_OBJECTS ? objects : VIDAN_MOTION_MAX_OBJECTS;
-  for (int32_t i = 0; i < shown; ++i) {
+  for (int32_t i = 0; i < listed; ++i) {
     const ObjectBoxes::Box& box = boxes_[i];
     // Box sides are inclusive: left 10 and right 19 give a width of 10.
     found->objects[i] = VidanMotionObject{counts_[objectLabels_[i]], box.left, box.top, box.right - box.left + 1,
